The allocation test checks that frames reuse pooled memory, but it does not hold the receiver to that when the application falls behind and frames are dropped. That is when a plug-in's push path is under most load, so a heap allocation per dropped frame would go unnoticed. Please cover sustained dropping of uncompressed video after warm-up, with the same tolerance for blocks that the pools let go.

The existing test counts heap allocations over `counted` runs of `cycle()` and compares them with `3 * 2 * counted / 256 + 3`. The factor 3 is the number of frames in a cycle and the factor 2 is the number of blocks per frame. The cycle probably captures everything it pushes, so the limit speaks for delivered frames. A receiver whose application has stopped capturing takes another path: the queue is full, and every further push has to give up a frame. If that path allocated, the cost would fall on the plug-in's thread exactly when the program is already behind, and this limit would not show it.

I want a separate test rather than a longer `cycle()`. Mixing drops into the cycle would change what the present limit means, and a failure would no longer say whether delivery or dropping is at fault. The new test pushes uncompressed video only and captures nothing until the counting is over. `receiver_plugin::uncompressed_queue` is 5, so 40 warm-up pushes fill the queue and drop 35 frames before the count starts. I leave the compressed queue alone, because its keyframe rule empties many frames at once and would need a different warm-up and a different reckoning.

Both tests need the same tolerance, so I put the formula in `allowed_allocations`, which takes a number of frames. The existing test passes `3 * counted`, which keeps its limit unchanged: for `counted` equal to 200, both the old expression and the new call give 1200 / 256 + 3, which is 7 in whole numbers. The new test counts 600 frames of one kind and therefore gets the same limit of 7. If the drop path made just one heap allocation per frame, the count would be about 600 and the test would fail clearly. The present lines have no check aimed at that case.

A low allocation count proves little if the frames were not really dropped, so the test also pins the counters. After the warm-up, the dropped count has to be 35, which shows that the queue is full when counting begins. At the end, the total has to be 640 and the dropped count 635. I read the counters outside the counting scope, so that only the pushes are measured.

The five frames still queued are drained after the scope has closed, because `drain` collects them in a vector that allocates by itself. Checking that exactly five come out ties the counters to what the application can still capture, and each frame is then released. The new test assumes that a dropped frame returns its two blocks to the same pools as a released one. That is probably so, since the receiver owns both the record and the picture until capture, and it is exactly the property that the test should hold in place.

@@ -628,6 +628,12 @@
     release(r, c);
 }
 
+// The most heap allocations that `frames` frames may cost once the pools are warm. A frame takes 2
+// blocks, and the pools let one block in 256 go so that idle memory shrinks; 3 are to spare.
+constexpr long allowed_allocations(int frames) {
+    return 2L * frames / 256 + 3;
+}
+
 TEST(receiver_plugin, no_heap_allocation_per_frame_after_warm_up) {
     ASSERT_TRUE(vyn::test::counting_installed());
     receiver_under_test r(mask_h264);
@@ -652,8 +658,32 @@
         for (int i = 0; i < counted; ++i) cycle();
         allocations = scope.allocations();
     }
-    // The pools let one block in 256 go so that idle memory shrinks.
-    EXPECT_LE(allocations, 3 * 2 * counted / 256 + 3);
+    EXPECT_LE(allocations, allowed_allocations(3 * counted));
+}
+
+// The application does not capture, so every push into the full queue costs a frame. The blocks of
+// the dropped frames have to be used again just as those of released ones are.
+TEST(receiver_plugin, no_heap_allocation_per_dropped_frame_after_warm_up) {
+    ASSERT_TRUE(vyn::test::counting_installed());
+    receiver_under_test r;
+    constexpr int warm_up = 40, counted = 600;
+    constexpr int queued = int(receiver_plugin::uncompressed_queue);
+    for (int i = 0; i < warm_up; ++i) push_uncompressed(r.cb());
+    // The queue is full from here on, so each counted push drops one frame.
+    ASSERT_EQ(totals(r, true).video_frames, warm_up - queued);
+    long allocations = 0;
+    {
+        vyn::test::counting_scope scope;
+        for (int i = 0; i < counted; ++i) push_uncompressed(r.cb());
+        allocations = scope.allocations();
+    }
+    EXPECT_LE(allocations, allowed_allocations(counted));
+    EXPECT_EQ(totals(r, false).video_frames, warm_up + counted);
+    EXPECT_EQ(totals(r, true).video_frames, warm_up + counted - queued);
+    // Drained only after the count, since the vector allocates.
+    std::vector<captured> left = drain(r);
+    EXPECT_EQ(left.size(), std::size_t(queued));
+    for (auto& c : left) release(r, c);
 }
 
 TEST(receiver_plugin, destruction_gives_the_instance_back_and_frees_queued_frames) {
